When a replay opens a record whose world file is no longer readable where the record says, it only tries the same file name in the record's own directory. A project usually keeps records and world files in separate directories, so once the whole project is moved or copied elsewhere, the world is not found, even though it still lies in the same place relative to the record. A replay should also find the world file in that case. Records whose world file is found today must keep getting exactly the same path, and a file found nowhere keeps its recorded name.

When open reaches the first world row, it copies the recorded name into world_file_ and tests it with access. If that fails, it builds one alternative from the record's directory and the last component of the recorded path. If that is not readable either, world_file_ keeps the recorded name, which by then is known to be unreadable.

That single alternative covers a record and a world file kept in one directory. It does not cover the common layout in which records sit in one directory and world files in another under the same project. The world row holds an absolute path, so moving or copying the project breaks the first test, and the second looks in a directory that never held world files.

Take a record now at /new/proj/runs/a.csv that names /old/proj/worlds/maze.txt. The present code tries the recorded path, then /new/proj/runs/maze.txt. Neither exists, so world_file_ stays /old/proj/worlds/maze.txt, although /new/proj/worlds/maze.txt is there. The replay then probably runs without the walls the robots drove around, which makes the picture misleading.

The information needed to do better is already in the two paths. If the tree moved as a whole, some directory above the record corresponds to a directory above the old world file, and the rest of the world's path below that point is unchanged. I do not know which directory it is, because the record does not store its own old location. I can still try the endings of the recorded path under the record's directory and under each directory above it.

I make every ending keep at least one directory. For the example, path_endings gives old/proj/worlds/maze.txt, proj/worlds/maze.txt and worlds/maze.txt, but not maze.txt alone. Searching all the parent directories for a bare file name would pick up unrelated files too easily, since names such as world.txt are common. The bare name is still tried beside the record, as it is now.

The order of the search matters when more than one candidate exists. I go from the record's directory upwards, so the nearest match wins, and within one directory I try the longest ending first, because it agrees with more of the recorded path. In the example, /new/proj/runs yields nothing for its three candidates. Then /new/proj fails for the two longer endings and succeeds with worlds/maze.txt, so the result is /new/proj/worlds/maze.txt.

The two existing steps stay first and keep their access tests and their string handling. A record opened as runs/a.csv that names /old/world.txt, with a readable runs/world.txt, still yields the string runs/world.txt, not an absolute form of it. This matters because callers may compare or show that string. The new search starts only where the present code gives up, so it cannot change a path that is found today.

The walk upwards needs a full path, since a record opened as a.csv has no parent directory in its own name. I therefore make the record's name absolute and normalize it before taking the parent. fs::absolute takes an error_code here, so a failure to read the working directory leads to an empty result and not to an exception from open. The loop ends when parent_path returns the directory itself, which is what happens at the root.

A recorded path can also be relative, for instance in a record written by hand. With worlds/maze.txt the first ending is the whole name, so it is looked up relative to the record's directory and then further up. A leading .. needs care: joined to each directory in turn, ../maze.txt would become a search for the bare name one level higher each time. I skip endings that start with .., so ../worlds/maze.txt still contributes worlds/maze.txt, while ../maze.txt contributes nothing.

For the new candidates I require a regular file as well as read permission. A directory can pass the R_OK test, and guessing at paths makes it more likely to meet one with a matching name. World loading accepts regular files only, so a directory would be a useless answer and would end the search too early. I do not apply this stricter test to the two old steps, because that would alter their results.

I considered storing the world file relative to the record when the record is written. That would change what the world row means, and it would do nothing for records that already exist. I also considered computing one relative path from the old record location to the old world file, but the old record location is not stored. Trying the endings needs neither, and it keeps the record format as it is.

The search can still find the wrong file: a different project above the record may have its own worlds/maze.txt. I accept that, because a match needs the same file name and the same parent directory name, and the alternative is a path already known to be unreadable. The cost is small as well: the number of candidates is the number of endings times the number of directories above the record, and the search runs once, when the world row is read.

I put the work into free functions in an unnamed namespace ahead of open, so the class keeps its members and its interface. open is left with one assignment from find_world_file, and its handling of a second world row stays as it is. The opening comment should mention the search, since finding the world file is now a larger part of what open does. The comment on world_file() in the header names only the old places, so it deserves a wider wording when that header is next touched.

A test should build a temporary tree with runs/a.csv and worlds/maze.txt, record a path under a directory that does not exist, and expect world_file() to name the file in the temporary tree. It should also check that a copy beside the record wins over that one, with its path spelled as today. A third case should have maze.txt only in a parent directory, without worlds, and expect the recorded name back unchanged. A directory called maze.txt under worlds should be passed over in the same way.

@@ -2,15 +2,19 @@
  * Writes the run's CSV record and plays one back. record_start writes the opening rows, the world
  * file, each robot with its mode and the target, then the first poses, and record_poses adds one
  * pose per robot. replay_class reads rows through fetch, which keeps one row in pending_ until a
- * caller takes it by clearing have_pending_. open takes the opening world and robot rows, start
- * matches the world's robots to the record by name, and play_until or play_next then hand later
- * rows in order to apply, which places poses, sets the target and copies telemetry.
+ * caller takes it by clearing have_pending_. open takes the opening world and robot rows and has
+ * find_world_file look for a world file that moved along with its record. start matches the
+ * world's robots to the record by name, and play_until or play_next then hand later rows in order
+ * to apply, which places poses, sets the target and copies telemetry.
  */
 #include "app/run_record.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "console/robot_win.h"
 #include "robot/robot.h"
@@ -34,6 +38,73 @@
         record.pose(r->name, r->x, r->y, r->heading, r->speed, r->turn, r->auto_mode, r->held());
     }
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stricter than access alone, which a directory passes too.
+bool readable_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The endings of a recorded path that keep at least one directory, longest first:
+// /old/proj/worlds/maze.txt gives old/proj/worlds/maze.txt, proj/worlds/maze.txt and
+// worlds/maze.txt. The bare name is left out: it would match unrelated files too easily.
+std::vector<fs::path> path_endings(const fs::path& recorded) {
+    const fs::path whole = recorded.lexically_normal().relative_path();
+    std::vector<fs::path> endings;
+    for (auto from = whole.begin(); from != whole.end() && std::next(from) != whole.end(); ++from) {
+        // A relative name may start with "..", which says nothing about where the file is kept.
+        if (*from == "..") continue;
+        fs::path ending;
+        for (auto part = from; part != whole.end(); ++part) ending /= *part;
+        endings.push_back(ending);
+    }
+    return endings;
+}
+
+// The world file of a record that was moved or copied together with the directories round it:
+// the endings of the recorded path are tried in the record's directory, then in each directory
+// above it, so the nearest match wins. Empty when there is none.
+fs::path find_in_moved_tree(const std::string& record, const std::string& recorded) {
+    const std::vector<fs::path> endings = path_endings(recorded);
+    // A record named without its directory still has directories above it.
+    std::error_code error;
+    const fs::path full = fs::absolute(record, error);
+    if (error) return {};
+    fs::path directory = full.lexically_normal().parent_path();
+    for (;;) {
+        for (const fs::path& ending : endings) {
+            const fs::path candidate = directory / ending;
+            if (readable_file(candidate)) return candidate;
+        }
+        // The root is its own parent.
+        const fs::path above = directory.parent_path();
+        if (above == directory) return {};
+        directory = above;
+    }
+}
+
+// Where the world file that `record` names as `recorded` can be read now: where it was, beside
+// the record, or at its old place in a tree that moved as a whole. The recorded name when it is
+// found nowhere.
+std::string find_world_file(const std::string& record, const std::string& recorded) {
+    if (::access(recorded.c_str(), R_OK) == 0) return recorded;
+    // For example, a record at runs/a.csv naming /old/world.txt that cannot be read tries
+    // runs/world.txt; a record name with no slash tries the bare name in the working directory.
+    const std::size_t slash = record.rfind('/'), name = recorded.rfind('/');
+    const std::string beside = (slash == std::string::npos ? "" : record.substr(0, slash + 1)) +
+                               recorded.substr(name == std::string::npos ? 0 : name + 1);
+    if (::access(beside.c_str(), R_OK) == 0) return beside;
+    // For example, /new/proj/runs/a.csv naming /old/proj/worlds/maze.txt finds
+    // /new/proj/worlds/maze.txt.
+    const fs::path moved = find_in_moved_tree(record, recorded);
+    return moved.empty() ? recorded : moved.string();
+}
+
+}  // namespace
 
 bool replay_class::open(const std::string& file_name, std::string& reason) {
     file_ = file_name;
@@ -47,17 +118,8 @@
         // Only the first world row is taken; a second one ends the opening rows like any other
         // kind and is later skipped by apply.
         if (pending_.kind == "world" && world_file_.empty()) {
-            world_file_ = pending_.file;
-            // A record moved with its world file finds it beside itself.
-            if (::access(world_file_.c_str(), R_OK) != 0) {
-                // For example, a record at runs/a.csv naming /old/world.txt that cannot be read
-                // tries runs/world.txt; a record name with no slash tries the bare name in the
-                // working directory.
-                const std::size_t slash = file_.rfind('/'), name = world_file_.rfind('/');
-                const std::string beside = (slash == std::string::npos ? "" : file_.substr(0, slash + 1)) +
-                                           world_file_.substr(name == std::string::npos ? 0 : name + 1);
-                if (::access(beside.c_str(), R_OK) == 0) world_file_ = beside;
-            }
+            // A record moved with its world file, or with the tree that holds both, finds it.
+            world_file_ = find_world_file(file_, pending_.file);
         } else if (pending_.kind == "robot") {
             names_.push_back(pending_.robot);
             auto_.push_back(pending_.auto_mode);
